Sending to the router gives up the moment the socket's send buffer is full. A long command text, or a router that is slow to read, then fails the dialogue at once, although receiving is allowed to wait. A send that finds no room should wait for it as long as a read may wait for a byte, never past the dialogue's deadline, and then carry on with the rest of the text. A stop request should end that wait as a cancellation. If no room appears in time, the step should fail with the existing "送信失敗" event, even when no byte was accepted.

The connection is a non-blocking socket, and `Socket::Write` makes a single successful `::send` call on it. A non-blocking `send` takes only what fits into the kernel's send buffer. If part of the text fits, it returns that smaller count, and if nothing fits, it returns -1 with `EAGAIN` or `EWOULDBLOCK`. The present code retries only on `EINTR`. It hands a partial count back as it is and returns every other errno as an error.

`TelnetDialogue::Send` then turns both outcomes into a failed step. A negative count becomes `kSocketError`, and a count below `bytes.size()` becomes `kSendFailed`. Neither outcome means that the connection is broken. Both mean only that the router has not yet taken the earlier bytes, which is an ordinary state for a TCP connection to a slow device.

Take a text of 3000 bytes when the send buffer has room for 1000. Today `::send` returns 1000, `Write` returns 1000, and `Send` compares 1000 with 3000 and answers `kSendFailed`. The router has received a third of a command, and the other 2000 bytes never leave. With the new loop, `done` becomes 1000, and the next `::send` offers the remaining 2000 bytes. If that call gives `EAGAIN`, the code waits for room and continues from `done`. Once everything is accepted, `Write` returns 3000 and `Send` answers `kSent`.

Now take a buffer that is completely full. Today the first `::send` gives -1 with `EAGAIN`, and `Write` returns -1 with that errno, so the step ends as a socket error after no waiting at all. With the new code the same `EAGAIN` leads to a wait. If the router starts reading a second later and the limits allow that second, the send succeeds and the caller notices only the delay.

I put the waiting into `Socket::Write` and not into `TelnetDialogue::Send`. The dialogue runs over an abstract `TelnetChannel`, which has no operation for waiting until it can be written to. A retry in `Send` would therefore have to spin, or the interface would have to grow, and the channels that feed a dialogue from memory in tests and fuzzers would have to follow. The socket knows its descriptor and already holds the stop token, so it can wait properly. `Send` keeps its rule that a short count fails the step, and only its comment needs to say that the channel has done the waiting.

Switching the socket to blocking mode for sends is not a good alternative. A blocking `send` would not look at the stop token and would need a separate socket option for its time-out. `PollUnlessStopped` already waits in short turns and reports a stop request as `ECANCELED`, so polling for `POLLOUT` through it gives the behaviour that the other waits have.

`Connect` already contains almost exactly the wait that I need. It polls for `POLLOUT`, recomputes the remaining time after `EINTR`, and gives `ETIMEDOUT` when no time is left. I move that loop into `WaitUntilWritable`, which returns 0 or an errno, and let both places call it. For `Connect` the results stay the same: no time left gives `ETIMEDOUT`, a stop request gives `ECANCELED`, any other poll error keeps its errno, and readiness leads on to the `SO_ERROR` check.

For the length of the wait I use `options_.receiveTimeout`. It is the program's existing measure of how long a router may stay silent, and a router that accepts no bytes is silent in the other direction. The limit applies to each wait for room and not to the whole text. A router that takes a long text slowly but steadily should not fail because the total exceeds a few seconds. A limit per text would bring the original problem back for the largest commands.

A limit per wait needs an upper bound, and the dialogue's deadline is the right one. Without it, a send that begins just before the deadline could wait a full receive timeout beyond it. The socket is created before the connection is up, while the deadline counts from after that, so `Work` calls `StartDeadline` on the socket immediately before it constructs the dialogue. With a receive timeout of 5 seconds, a deadline of 10 minutes and 9 minutes 58 seconds elapsed, `WaitForRoom` waits at most 2 seconds.

I store the start time and the length of the deadline, and subtract the elapsed time when a wait begins. Adding a very large configured deadline to a time point could overflow, and the subtraction avoids that. Until `StartDeadline` is called, `deadline_` is zero, so the remaining time is not positive and `WaitUntilWritable` returns `ETIMEDOUT` at once. `Work` sets the deadline before any dialogue exists, so no send of a dialogue meets that state.

When the wait runs out, `Write` reports the number of bytes sent so far, which may be zero. `Send` sees fewer bytes than it asked for and answers `kSendFailed`, which is the event meant for a text that did not get out whole. This changes one description: a full buffer with nothing accepted used to carry the `EAGAIN` errno as a socket error, and it now reads as "送信失敗" without a system error. That is more accurate, because the socket itself has no fault.

Other errors keep their errno, and this includes an error that comes after part of the text was accepted. If the router hangs up while the code waits, `poll` reports the descriptor as ready, and the next `::send` fails with an error such as `EPIPE`, which `Write` returns with -1. `MSG_NOSIGNAL` stays on every call, so a later turn cannot raise a signal either. A stop request during the wait returns -1 with `ECANCELED`, which `ToError` probably maps to a cancellation, as it should for a stopped read; that mapping is worth a check.

Callers need no change. They fetch the running configuration, restart a device or run a maintenance command, and a text that fits into the buffer still goes out with one `::send` and no wait. One limitation remains: while `Write` waits for room, it does not read. A router that refuses to read until its own output is drained would therefore still end in a failed send, but within the time limits.

A test should use a real local listener with a small receive buffer and a command text large enough to fill both sides. One case lets the listener read nothing for a moment and then drain everything, and expects the whole text to arrive unchanged and in order. A second never reads and expects `kSendFailed` after about the receive timeout, and a third sets a deadline shorter than the receive timeout and expects the failure near the deadline. A fourth requests a stop during the wait and expects `ECANCELED` well before the time-out. The existing connection cases should also pass unchanged, since `Connect` now goes through the shared wait.

@@ -6,7 +6,8 @@
  * reads chunks, `ReceiveByte` strips telnet commands from them, and `WaitForText`, `ReceiveLine`
  * and `ReceiveResponse` build prompts and lines from single bytes. Each failure is kept as a
  * `TelnetFailure`, described by `FormatTelnetFailure` and mapped to an error code by `ToError`; a
- * stop request is checked every 100 ms in every wait.
+ * stop request is checked every 100 ms in every wait. A send that finds the socket's buffer full
+ * waits for room as long as a read may wait for a byte, but never past the dialogue's deadline.
  */
 #include "telnet_session.h"
 
@@ -84,6 +85,28 @@
         // than one turn.
         if (ready != 0 || left <= kStopCheck)
             return ready;
+    }
+}
+
+// Waits at most `timeout` until the descriptor can be written to: 0 once it
+// can, else an errno, ETIMEDOUT when the time has run out and ECANCELED once
+// a stop is requested.
+int WaitUntilWritable(int fd, std::chrono::milliseconds timeout, const std::stop_token& stop) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = PollUnlessStopped(writable, left, stop);
+        // A broken connection counts as ready too; the caller's next call on the descriptor
+        // reports the error.
+        if (ready > 0)
+            return 0;
+        // EINTR loops and recomputes the time left.
+        if (ready < 0 && errno != EINTR)
+            return errno;
     }
 }
 
@@ -237,7 +260,8 @@
         systemError_ = result.systemError;
         return TelnetEvent::kSocketError;
     }
-    // A short write is not retried: the rest of the text is never sent, and the step fails.
+    // A short write is not retried here: a channel that can wait for room has already done so. The
+    // rest of the text is never sent, and the step fails.
     if (static_cast<std::size_t>(result.sent) < bytes.size())
         return TelnetEvent::kSendFailed;
     return TelnetEvent::kSent;
@@ -471,14 +495,22 @@
 // A connected TCP socket, non-blocking, closed when it goes.
 class CTelnetSession::Socket final : public TelnetChannel {
 public:
-    // Takes over the descriptor; the destructor shuts it down and closes it.
-    Socket(int fd, std::stop_token stop) : fd_(fd), stop_(std::move(stop)) {}
+    // Takes over the descriptor; the destructor shuts it down and closes it. `sendTimeout` is the
+    // longest one wait for room in the send buffer may take.
+    Socket(int fd, std::chrono::milliseconds sendTimeout, std::stop_token stop)
+        : fd_(fd), sendTimeout_(sendTimeout), stop_(std::move(stop)) {}
     ~Socket() override {
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Counts the dialogue's deadline from now on; no wait for room goes past it.
+    void StartDeadline(std::chrono::milliseconds deadline) {
+        start_ = std::chrono::steady_clock::now();
+        deadline_ = deadline;
+    }
 
     ReadResult Read(std::span<char> buffer, std::chrono::milliseconds timeout) override {
         // Each retry after EINTR, EAGAIN or EWOULDBLOCK polls for the whole timeout again.
@@ -508,22 +540,49 @@
     }
 
     WriteResult Write(std::string_view bytes) override {
-        for (;;) {
+        // A non-blocking send takes only what the send buffer has room for, so a long text may
+        // need several turns with waits between them.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const std::string_view rest = bytes.substr(done);
             // MSG_NOSIGNAL: a router that has hung up must give an error
             // here, not a SIGPIPE that ends the whole program.
-            ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // A partial count is returned as it is; the dialogue treats it as a failed send.
-            if (sent >= 0)
-                return {static_cast<std::ptrdiff_t>(sent)};
+            ssize_t sent = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+            if (sent >= 0) {
+                done += static_cast<std::size_t>(sent);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
-            return {-1, errno};
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return {-1, errno};
+            const int error = WaitForRoom();
+            // No room in time: the count so far is returned, and the dialogue treats it as a
+            // failed send.
+            if (error == ETIMEDOUT)
+                break;
+            // A stop request surfaces here as ECANCELED, as it does in Read.
+            if (error != 0)
+                return {-1, error};
         }
+        return {static_cast<std::ptrdiff_t>(done)};
     }
 
 private:
+    // Waits until the send buffer has room again, within the send timeout and the time left to
+    // the deadline; the result is that of WaitUntilWritable.
+    int WaitForRoom() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return WaitUntilWritable(fd_, std::min(sendTimeout_, deadline_ - elapsed), stop_);
+    }
+
     int fd_;
+    std::chrono::milliseconds sendTimeout_;
     std::stop_token stop_;
+    // Until StartDeadline sets them, no time is left and a full buffer is not waited for.
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds deadline_{0};
 };
 
 // The seconds become the receive timeout, the second field of TelnetOptions; every other option
@@ -553,7 +612,7 @@
         return fail(cp932::Jp("ソケット作成失敗"), errno);
     // From here the descriptor belongs to socket_, so every early return below still leaves it
     // owned; a later Connect replaces and closes it.
-    socket_ = std::make_unique<Socket>(fd, options_.stop);
+    socket_ = std::make_unique<Socket>(fd, options_.receiveTimeout, options_.stop);
 
     address_ = address;
     // inet_addr also yields INADDR_NONE for 255.255.255.255, which is no
@@ -582,21 +641,10 @@
         return fail(cp932::Jp("接続失敗"), errno);
     // The connect timeout is measured separately from the dialogue deadline, which starts only
     // after this.
-    const auto until = std::chrono::steady_clock::now() + options_.connectTimeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return fail(cp932::Jp("接続失敗"), ETIMEDOUT);
-        pollfd writable{fd, POLLOUT, 0};
-        int ready = PollUnlessStopped(writable, left, options_.stop);
-        // EINTR loops and recomputes the time left; a stop request returns ECANCELED and fails
-        // here.
-        if (ready < 0 && errno != EINTR)
-            return fail(cp932::Jp("接続失敗"), errno);
-        if (ready > 0)
-            break;
-    }
+    // A time-out fails here with ETIMEDOUT, a stop request with ECANCELED.
+    const int waited = WaitUntilWritable(fd, options_.connectTimeout, options_.stop);
+    if (waited != 0)
+        return fail(cp932::Jp("接続失敗"), waited);
     int error = 0;
     socklen_t length = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the connection attempt.
@@ -612,7 +660,9 @@
     // Connect has already recorded its failure.
     if (!Connect(address))
         return;
-    // The dialogue's deadline starts here, after the connection is up.
+    // The dialogue's deadline starts here, after the connection is up. The socket counts it as
+    // well, for its waits while sending.
+    socket_->StartDeadline(options_.deadline);
     TelnetDialogue dialogue(*socket_, options_);
     // SendCommand runs only when LogIn succeeded.
     bool ok = dialogue.LogIn(user, password) && dialogue.SendCommand(command);
